The year view's table test checks its day cells only by name. A year cell could report the wrong role, row and column or screen rectangle, or be missed by pointing at its day, and that test would still pass. The month view's cells already get those checks. Hold sampled year cells to the same standard, including a day with a category and marks, today and the leap day, and walk all of the year table's children. Also check that activating a year cell makes its day current. The month view must keep its present checks.

The two table tests differ a lot in depth. In the month test, a loop over six sample cells compares role, name, row index, column index, parent, the focusable state and the screen rectangle, and then looks the cell up again through `indexOfChild`. In `IsATableOfTheTwelveMonthsDays`, the three cells for January 1, December 1 and February 28 are compared by name alone.

That gap matters because the year view is the harder table. `gridRows` of `SSYear` is twelve times six weeks, and `dayInCell` leaves a cell empty where a month has no day of its own. A screen reader announces the position from `rowIndex` and `columnIndex`, and a magnifier follows `rect`. A correct name says nothing about either value, so the year test would miss a mistake in them.

February 28, 1996 shows the difference. The present line asks for `cellAt(10, 3)` and compares the text with "Wednesday, February 28, 1996". If that cell answered 4 from `rowIndex`, its row within February's own grid, the line would still pass. With the new check, `rowIndex` must be 10, `columnIndex` must be 3, and the rectangle must equal what `dayRect` gives for that day, mapped to the screen.

The simplest step would be to copy the month's loop into the year test. I decide against it, because two copies of the same list of checks can drift apart, and the year test lacks these checks today. The fixture is already a template over the view, and it holds `iface`, `table` and `view`. The checks therefore fit there once, as `expectCell`, and both tests call it.

`expectCell` takes the row, the column, the day and the full name. The month loop derives its day from the row and column by counting from March 1, which works only for one continuous grid of weeks. In the year table every month starts its own six rows, so that formula does not carry over. I could ask the view through `dayInCell`, but then the expected value would come from the code under test. A date written out in the test stays independent of it.

The month test also points at one day, March 20, and expects `childAt` to return the cell at row 3, column 3. I move that check into `expectCell`, so it applies to each cell the helper is given. For the month this widens the check from one day to six, two of which belong to neighbouring months. `SSMonth` documents those days as clickable, and `dayAt` answers for any shown day, so pointing at their centres should find their cells too.

The walk over the children becomes a second helper, `expectWalk`, which takes the expected count. It keeps the three conditions of the month's loop: the child exists, its name is not empty, and `indexOfChild` returns the index it came from. The month passes 1 + 4 + 42, as before. The year passes 1 + 2 + 366, the sum its test already compares with `childCount`, and now each of those children is visited as well.

The choice of year cells follows from where the layout could go wrong. February 1996 begins on a Thursday and has a leap day, so February 29 lies at row 10, column 4, and the next cell, column 5, must be empty. March begins on a Friday and its rows start at 12, so row 12, column 4 is empty and column 5 is March 1. Together these show that neighbouring months share no cells and that a month does not borrow days from the one before it.

The far end needs a sample too. December's rows start at 66 and December 1 is a Sunday, so it keeps its place in the first column. December 31 is thirty days later, which is four full weeks and two days, so it lies at row 70, column 2, a Tuesday. The two existing lines that name the fourth child and the last child stay as they are, and they agree with these positions.

The year test should also cover what a day says beyond its date. Both views inherit `describeDay` from `CalendarView`, but the table test never gives the year view any marks. I set the same category and marks as in the month test, so March 20 at row 15, column 3 must read "Wednesday, March 20, 1996, Event, note, 3 appointments", and March 21 beside it must read "Thursday, March 21, 1996, 1 appointment". March 13, which is today on the scripted clock, reads with "today" at row 14, column 3.

Activation deserves its own case, because it is the one thing an assistive tool can do to a cell. Pressing a cell of the year should make its day current, as the keys do, and `goToDay` in the shared base class probably serves both views here. I use July 4, 1996: July begins on a Monday and its rows start at 36, so the cell is at row 36, column 4. After the press, `CurrentDate` must be "1996-07-04" and the cell must report itself focused.

That case also checks the selection. `SSYear` documents that any move without Shift selects the current day alone, so `selectedNames` must return just "Thursday, July 4, 1996". I leave the recorded focus events out of it, since `MovesAndRangesAreTold` already compares those for key moves. The new case stays about the state of the cell and the view after the action.

One detail of control flow changes. `ASSERT_NE` returns from the function it stands in, so a missing cell now ends `expectCell` rather than the whole month test, and the remaining cells are still examined. The test fails either way, and one run then reports more of what is wrong. `SCOPED_TRACE` moves along with the checks, so a failure inside the helper still carries the name of the day it concerns.

No check is weakened. The names that the month loop and the three year lines compare stay the same text, and the positions stay the same numbers. The rectangle is still compared against `mapToGlobal` of the view's own `dayRect`, so nothing depends on fonts or on the exact size of the window. The program itself is untouched. The year expectations rest on both views being read through the same accessible table, as `CalendarView` describes, so I expect them to hold with the program as it stands.

@@ -51,6 +51,38 @@
         events.take();
     }
 
+    // The cell at a row and column is the day's: it reads as given, lies where the view draws
+    // the day, and both a walk of the children and pointing at the day meet the same cell.
+    void expectCell(int row, int column, QDate day, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->role(), QAccessible::Cell);
+        EXPECT_EQ(nameOf(cell), name);
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+        EXPECT_EQ(cell->parent(), iface);
+        EXPECT_TRUE(cell->state().focusable);
+        const QRect shown = view->dayRect(day);
+        EXPECT_EQ(cell->rect(), QRect(view->mapToGlobal(shown.topLeft()), shown.size()));
+        EXPECT_EQ(iface->child(iface->indexOfChild(cell)), cell);
+        const QPoint at = view->mapToGlobal(shown.center());
+        EXPECT_EQ(iface->childAt(at.x(), at.y()), cell);
+    }
+
+    // Every child is reachable by a walk, the step buttons among them, and names itself.
+    void expectWalk(int count)
+    {
+        EXPECT_EQ(iface->childCount(), count);
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface* child = iface->child(i);
+            ASSERT_NE(child, nullptr) << i;
+            EXPECT_FALSE(nameOf(child).isEmpty()) << i;
+            EXPECT_EQ(iface->indexOfChild(child), i);
+        }
+    }
+
     qm::test::ScriptedPlatform platform;
     qm::test::AccessibleEvents events;
     std::unique_ptr<View> view;
@@ -79,44 +111,15 @@
     EXPECT_EQ(iface->child(0), table->caption());
 
     // March 1996 begins on a Friday: the grid opens on Sunday, February 25.
-    const struct {
-        int row;
-        int column;
-        QString name;
-    } cells[] = {
-        {0, 0, u"Sunday, February 25, 1996"_s},
-        {0, 5, u"Friday, March 1, 1996"_s},
-        {2, 3, u"Wednesday, March 13, 1996, today"_s},
-        {3, 3, u"Wednesday, March 20, 1996, Event, note, 3 appointments"_s},
-        {3, 4, u"Thursday, March 21, 1996, 1 appointment"_s},
-        {5, 6, u"Saturday, April 6, 1996"_s},
-    };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.name.toStdString());
-        QAccessibleInterface* cell = table->cellAt(c.row, c.column);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->role(), QAccessible::Cell);
-        EXPECT_EQ(nameOf(cell), c.name);
-        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), c.row);
-        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c.column);
-        EXPECT_EQ(cell->parent(), iface);
-        EXPECT_TRUE(cell->state().focusable);
-        const QRect shown = view->dayRect(QDate(1996, 3, 1).addDays(c.row * 7 + c.column - 5));
-        EXPECT_EQ(cell->rect(), QRect(view->mapToGlobal(shown.topLeft()), shown.size()));
-        // A walk of the children meets the same cell where the table says it is.
-        EXPECT_EQ(iface->child(iface->indexOfChild(cell)), cell);
-    }
-    // Every child is reachable by a walk, the step buttons among them, and names itself.
-    EXPECT_EQ(iface->childCount(), 1 + 4 + 42);
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface* child = iface->child(i);
-        ASSERT_NE(child, nullptr) << i;
-        EXPECT_FALSE(nameOf(child).isEmpty()) << i;
-        EXPECT_EQ(iface->indexOfChild(child), i);
-    }
-    // Pointing at a day finds its cell.
-    const QPoint at = view->mapToGlobal(view->dayRect(QDate(1996, 3, 20)).center());
-    EXPECT_EQ(iface->childAt(at.x(), at.y()), table->cellAt(3, 3));
+    expectCell(0, 0, QDate(1996, 2, 25), u"Sunday, February 25, 1996"_s);
+    expectCell(0, 5, QDate(1996, 3, 1), u"Friday, March 1, 1996"_s);
+    expectCell(2, 3, QDate(1996, 3, 13), u"Wednesday, March 13, 1996, today"_s);
+    expectCell(3, 3, QDate(1996, 3, 20),
+               u"Wednesday, March 20, 1996, Event, note, 3 appointments"_s);
+    expectCell(3, 4, QDate(1996, 3, 21), u"Thursday, March 21, 1996, 1 appointment"_s);
+    expectCell(5, 6, QDate(1996, 4, 6), u"Saturday, April 6, 1996"_s);
+    // The title, the four step buttons and the cells of six weeks.
+    expectWalk(1 + 4 + 42);
 }
 
 TEST_F(AccessibleMonthTest, AKeyMoveFocusesTheNewDaysCell)
@@ -192,18 +195,34 @@
 
 TEST_F(AccessibleYearTest, IsATableOfTheTwelveMonthsDays)
 {
+    view->StyleSets()(u"Event"_s).setBackColor(255);
+    view->Day(u"1996-03-20"_s).setStyleset(u"Event"_s);
+    view->dayMarks().setMark(QDate(1996, 3, 20), {true, 3});
+    view->dayMarks().setMark(QDate(1996, 3, 21), {false, 1});
+
     EXPECT_EQ(iface->role(), QAccessible::Table);
     EXPECT_EQ(nameOf(table->caption()), u"1996"_s);
     EXPECT_EQ(table->rowCount(), 72);
     EXPECT_EQ(table->columnCount(), 7);
     // Only a month's own days have cells: January 1996 begins on a Monday.
     EXPECT_EQ(table->cellAt(0, 0), nullptr);
-    EXPECT_EQ(nameOf(table->cellAt(0, 1)), u"Monday, January 1, 1996"_s);
+    expectCell(0, 1, QDate(1996, 1, 1), u"Monday, January 1, 1996"_s);
+    // February ends with its leap day, a Thursday; March begins on the Friday of its own rows.
+    expectCell(10, 3, QDate(1996, 2, 28), u"Wednesday, February 28, 1996"_s);
+    expectCell(10, 4, QDate(1996, 2, 29), u"Thursday, February 29, 1996"_s);
+    EXPECT_EQ(table->cellAt(10, 5), nullptr);
+    EXPECT_EQ(table->cellAt(12, 4), nullptr);
+    expectCell(12, 5, QDate(1996, 3, 1), u"Friday, March 1, 1996"_s);
+    // Today, the category and the marks read as in the month view.
+    expectCell(14, 3, QDate(1996, 3, 13), u"Wednesday, March 13, 1996, today"_s);
+    expectCell(15, 3, QDate(1996, 3, 20),
+               u"Wednesday, March 20, 1996, Event, note, 3 appointments"_s);
+    expectCell(15, 4, QDate(1996, 3, 21), u"Thursday, March 21, 1996, 1 appointment"_s);
     // December's grid is the last six rows; December 1, 1996 is a Sunday.
-    EXPECT_EQ(nameOf(table->cellAt(66, 0)), u"Sunday, December 1, 1996"_s);
-    EXPECT_EQ(nameOf(table->cellAt(10, 3)), u"Wednesday, February 28, 1996"_s);
+    expectCell(66, 0, QDate(1996, 12, 1), u"Sunday, December 1, 1996"_s);
+    expectCell(70, 2, QDate(1996, 12, 31), u"Tuesday, December 31, 1996"_s);
     // A cell for each day of the leap year, after the title and the two buttons.
-    EXPECT_EQ(iface->childCount(), 1 + 2 + 366);
+    expectWalk(1 + 2 + 366);
     EXPECT_EQ(nameOf(iface->child(3)), u"Monday, January 1, 1996"_s);
     EXPECT_EQ(nameOf(iface->child(iface->childCount() - 1)), u"Tuesday, December 31, 1996"_s);
 }
@@ -223,4 +242,16 @@
     EXPECT_EQ(events.take(u"Focus"_s), QStringList{u"Friday, March 21, 1997"_s});
 }
 
+TEST_F(AccessibleYearTest, ActivatingACellMakesItTheCurrentDay)
+{
+    // July's rows begin at 36; July 1, 1996 is a Monday.
+    QAccessibleInterface* cell = table->cellAt(36, 4);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->actionInterface(), nullptr);
+    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view->CurrentDate(), u"1996-07-04"_s);
+    EXPECT_TRUE(cell->state().focused);
+    EXPECT_EQ(selectedNames(table), QStringList{u"Thursday, July 4, 1996"_s});
+}
+
 } // namespace
